The on-screen watch tests only exercise the vertical direction: the widget leaves view because its rows are scrolled past, moved below the viewport or cut off by a shorter window. The watch promises to compare the widget's frame with the whole visible rectangle, so a mistake in the horizontal half would go unnoticed. Please cover sideways scrolling to the exact column, a widget out of view in both directions at once, sideways moves of an ancestor, and a narrower window. Check the announced changes too. The existing cases should keep their present layout and expectations.

OnScreenWatch documents that a widget counts as on screen when it is shown and its frame meets the visible rectangle of its nearest scroll area. A rectangle has two axes, and the header speaks of following the scroll bars, in the plural. The fixture, however, describes its geometry by rows alone: its comment says the widget covers content rows 20 to 99 and that the scroll steps depend on those numbers. Nothing there says which columns the widget covers, although its geometry starts at column 20 and is 100 wide.

The gap matters because the two axes can fail separately. An implementation that compares only top and bottom edges, or that reacts only to the vertical scroll bar, would satisfy checks made of vertical steps. It would then report a widget as visible after the user has scrolled it off to the left. I want the tests to rule that out.

The obstacle is the fixture's content, which is 300 wide in a 320-wide window. With so little or no excess width, the horizontal scroll bar has next to no range, and a scroll bar clamps any value beyond its maximum. Calling setValue(120) on it today would leave the view almost where it was, and the widget would rightly still be on screen. A sideways test therefore needs wider content before it can say anything.

I could make the content wider for the whole fixture, but then a horizontal scroll bar would probably take some height from the viewport in the existing cases. Their numbers might survive that, but I would rather not change the conditions they run under. A small fixture method, widenContent(), sets the content to 900 by 1500 and is called only by the tests that need it. It leaves the height alone, and the box and the widget keep their positions, so the widget's rows and columns stay the same. The fixture comment should state those columns, 20 to 119, next to the rows.

The first new test looks for the exact boundary. With the widened content, a horizontal value of 119 puts column 119 at the viewport's left edge, so one column of the widget remains and isOnScreen() must be true. At 120 the viewport starts just past the widget, and the answer must be false. Testing both neighbouring values catches an off-by-one error that a large jump would miss.

From there the same test also scrolls vertically to 100, which puts the widget out of view both ways. Returning the horizontal bar to 0 brings the columns back, but the rows are still gone, so the answer stays false until the vertical bar returns to 0 as well. This catches a check that accepts an overlap on either axis instead of both. The recorded signal should be true, false, true: the first true comes from showing the window in SetUp, and the steps that leave the answer unchanged add no entry.

The second test covers changes that do not come from a scroll bar. Moving the box to column 500 puts the widget at columns 520 to 619, to the right of a viewport that is at most 320 wide, so it is off screen. At 180 the widget starts at column 200 and is visible again. Shrinking the window to 160 wide then leaves the viewport ending before column 200, and restoring 320 brings the widget back. The expected signal list is true, false, true, false, true, one entry for each real change.

I choose positions with some slack in the second test because the vertical scroll bar's width depends on the style. The widget only has to start inside the wide viewport and outside the narrow one, so the checks do not rely on that width. The first test measures from the left edge of the viewport, which the scroll bar's width does not shift in a left-to-right layout. The new tests use the same scroll bar, move and resize calls as the vertical ones, so they need no extra include.

@@ -36,8 +36,8 @@
         box = new QWidget(content);
         box->setGeometry(0, 20, 300, 200);
         watched = new QWidget(box);
-        // With the box at 20, the widget covers content rows 20 to 99. The scroll steps in the
-        // tests depend on these numbers.
+        // With the box at (0, 20), the widget covers content rows 20 to 99 and columns 20 to 119.
+        // The scroll steps in the tests depend on these numbers.
         watched->setGeometry(20, 0, 100, 80);
         scrollArea->setWidget(content);
         watch = new OnScreenWatch(watched);
@@ -46,6 +46,10 @@
         QObject::connect(watch, &OnScreenWatch::onScreenChanged, [this](bool on) { heard.push_back(on); });
         window.show();
     }
+
+    // As set up, the content is 300 wide in a 320-wide window, so there is next to nothing to
+    // scroll sideways. This gives the horizontal scroll bar a range; the widget stays in place.
+    void widenContent() { content->setFixedSize(900, 1500); }
 
     // Before the window: its destruction hides the widget, which the watch reports.
     std::vector<bool> heard;
@@ -70,6 +74,25 @@
     scrollArea->verticalScrollBar()->setValue(0);
     EXPECT_TRUE(watch->isOnScreen());
     // The first true comes from SetUp. Scrolling to 99 adds nothing, as the answer stayed true.
+    EXPECT_EQ(heard, (std::vector {true, false, true}));
+}
+
+TEST_F(OnScreenWatchTest, FollowsASidewaysScrollOutOfViewAndBack)
+{
+    widenContent();
+    scrollArea->horizontalScrollBar()->setValue(119);
+    EXPECT_TRUE(watch->isOnScreen()) << "one column of the widget still shows";
+    // The viewport now starts at column 120, just past the widget's last column, 119.
+    scrollArea->horizontalScrollBar()->setValue(120);
+    EXPECT_FALSE(watch->isOnScreen());
+
+    // Out of view both ways, the widget needs both scroll bars back before it shows again.
+    scrollArea->verticalScrollBar()->setValue(100);
+    EXPECT_FALSE(watch->isOnScreen());
+    scrollArea->horizontalScrollBar()->setValue(0);
+    EXPECT_FALSE(watch->isOnScreen()) << "its columns are back, its rows are not";
+    scrollArea->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(watch->isOnScreen());
     EXPECT_EQ(heard, (std::vector {true, false, true}));
 }
 
@@ -99,6 +122,23 @@
     EXPECT_FALSE(watch->isOnScreen()) << "the viewport now ends above the widget";
     window.resize(320, 300);
     EXPECT_TRUE(watch->isOnScreen());
+}
+
+TEST_F(OnScreenWatchTest, FollowsSidewaysMovesOfAnAncestorAndWidthChangesOfTheViewport)
+{
+    widenContent();
+    // The widget lands at columns 520 to 619, right of the viewport, which is at most 320 wide.
+    box->move(500, 20);
+    EXPECT_FALSE(watch->isOnScreen());
+    // Now it starts at column 200: inside the wide viewport, outside the narrow one below.
+    box->move(180, 20);
+    EXPECT_TRUE(watch->isOnScreen());
+
+    window.resize(160, 300);
+    EXPECT_FALSE(watch->isOnScreen()) << "the viewport now ends left of the widget";
+    window.resize(320, 300);
+    EXPECT_TRUE(watch->isOnScreen());
+    EXPECT_EQ(heard, (std::vector {true, false, true, false, true}));
 }
 
 TEST(OnScreenWatch, ShownIsEnoughOutsideAScrollView)
